After a thesaurus value is picked, the shared values dataset stays limited to that one section, or shows no rows if the section was empty. If the dataset had no range before the call, it should have none afterwards, so that its other users see all the values. A range already set by someone else should be handled as it is today.

SelectThesaurusValues calls SetRange on the shared values dataset, with the same key as start and end, so that the TSelTezValuesFM constructor finds only one section's rows. The present lines never lift that range. It outlives an accepted dialog, a cancelled dialog and the refusal of an empty section. FcdsTezaurusData belongs to the shared data module, so any later reader that does not set its own range probably gets a fraction of the rows without any error.

The range is needed only until the constructor returns, because by then the values are in list widgets and the result comes from ResultText. I therefore cancel it right after fm is built and before exec, so one call serves both acceptance and rejection. The empty-section branch returns earlier and needs its own CancelRange, which I place before the error box so that the dataset is already free while the box is up. Lifting the range after exec would also work, but it would keep the dataset limited while the user is choosing, for no benefit.

An unconditional CancelRange would be wrong if another window had already limited the dataset. ClientDataSet reports whether a range is active through HasRange, but it offers no way to read the bounds, so the earlier range cannot be put back. In that case I keep today's outcome, where the range stays on the section that the tree dataset now points to. hadRange is read before the try block, ahead of anything here that could change the range. The selected index TEZ_DATA_IND also stays as it is now, since it affects only the order and hides no rows.

Take a dataset with twelve values and no range, and a section that owns three of them. Today RecordCount is 3 after the call returns, and with the new lines it is 12. For a section without values it is 0 today and becomes 12, while the function still shows the same message and returns false. A test should check that HasRange is false after acceptance, after cancelling and after the empty-section refusal. It should also check that the dialog lists only the section's own values, and that a range set before the call still leaves HasRange true.

@@ -43,6 +43,9 @@
     ClientDataSet *values = Datamod ? Datamod->dataSet(QStringLiteral("FcdsTezaurusData")) : nullptr;
     if (!tree || !values)
         return false;
+    // The values dataset is shared. A range found on it here belongs to another user, and its
+    // bounds cannot be read back, so only a dataset that came without one is freed again below.
+    const bool hadRange = values->HasRange();
     try {
         if (!tree->Active())
             tree->Open();
@@ -64,10 +67,12 @@
             values->AddIndex(QStringLiteral("TEZ_DATA_IND"), QStringLiteral("DH_TEZAURUS_TREE_ID;NPP"));
         values->SetIndexName(QStringLiteral("TEZ_DATA_IND"));
         const int key = tree->FieldByName(QStringLiteral("F_ID_DH_TEZAURUS_TREE")).AsInteger();
-        // Equal start and end keep the rows of this one section. The range stays set because the
-        // dialog's constructor walks the same dataset.
+        // Equal start and end keep the rows of this one section. The range has to last until the
+        // dialog is built, because its constructor walks the same dataset.
         values->SetRange(QVariantList{key}, QVariantList{key});
         if (values->IsEmpty()) {
+            if (!hadRange)
+                values->CancelRange();
             ui::error(QStringLiteral("В разделе нет данных, в выборе отказано"));
             return false;
         }
@@ -76,6 +81,10 @@
         return false;
     }
     TSelTezValuesFM fm;
+    // The dialog now holds the texts in its own lists, so the other users of the dataset get all
+    // the rows back whether the user accepts or cancels.
+    if (!hadRange)
+        values->CancelRange();
     if (fm.exec() != QDialog::Accepted)
         return false;
     text = fm.ResultText;
